QEL_VPNV4MCAST_CmpCross spells its result in two ways: the length branch uses the QEL_CMP_ codes, while the byte comparison returns a bare number from subtracting two conditions. Make both comparisons read plainly in terms of the named codes, with unchanged results for callers.

QEL_VPNV4MCAST_CmpCross ranks by length first and, when the lengths are equal, by the bytes that KVO_MemCmp compares. The length branch picks QEL_CMP_LESS or QEL_CMP_GREATER with a conditional expression. The byte branch instead stores the result in iResult and returns (iResult > 0) - (iResult < 0). That expression is correct, but only because the codes happen to be -1, 0 and 1. Nothing in it mentions QEL_CMP_EQUAL or the other codes, so it needs a comment to say what it does.

The folding itself has to stay. KVO_MemCmp promises only a negative, zero or positive value, and callers of a compare expect -1, 0 or 1, with -2 reserved for a failed check. If the raw value were returned, a byte difference reported as -2 would look like QEL_CMP_FAILED. I therefore want a small file-local function template, QEL_VPNV4MCAST_Rank, that takes two numbers of one type and returns one of the three order codes. Both branches ask the same question, so both can use it: the first passes the two lengths, the second passes the KVO_MemCmp result and 0. A second conditional chain inside the byte branch would also name the codes, but it would repeat the decision that the length branch already makes. Subtracting the lengths is no option, because they are unsigned and the difference can wrap.

The template keeps the operands in their own type, so uint32_t lengths are compared as unsigned values and the KVO_MemCmp result as a signed one. With lengths 4 and 8, the present code gives QEL_CMP_LESS, which is -1, and Rank(4, 8) gives the same. With equal lengths and a KVO_MemCmp result of 37, the present expression computes 1 - 0, which is 1, and Rank(37, 0) returns QEL_CMP_GREATER, also 1. A result of 0 gives QEL_CMP_EQUAL in place of 0 - 0.

The length check still comes before the byte comparison, so KVO_MemCmp still runs only on areas of equal length. A test should pin down a shorter value against a longer one in both argument orders, two equal values, and two 8-byte values that differ in one byte, again in both orders. It should expect exactly -1, 0 or 1 and not just a sign, since the exact value is what separates an order from a failed check.

@@ -16,6 +16,19 @@
 
 static constexpr uint32_t QEL_VPNV4MCAST_CROSS_LEN = sizeof(QEL_EXTCOMM_S);
 static constexpr uint8_t QEL_VPNV4MCAST_SUB_TYPE_RT = 2;
+
+/* The order of two numbers: QEL_CMP_LESS, QEL_CMP_EQUAL or QEL_CMP_GREATER. */
+template <typename T>
+[[nodiscard]] static constexpr int32_t QEL_VPNV4MCAST_Rank(T tA, T tB)
+{
+    if (tA < tB) {
+        return QEL_CMP_LESS;
+    }
+    if (tA > tB) {
+        return QEL_CMP_GREATER;
+    }
+    return QEL_CMP_EQUAL;
+}
 
 /* kept: no pointer is checked, a route needs no non-key, and one without route targets has no cross value; the other
  * families differ in all three */
@@ -67,11 +80,10 @@
     }
     if (uiLenA != uiLenB) {
         // Length ranks first, so a 4-byte value sorts before any 8-byte one whatever their bytes.
-        return uiLenA < uiLenB ? QEL_CMP_LESS : QEL_CMP_GREATER;
+        return QEL_VPNV4MCAST_Rank(uiLenA, uiLenB);
     }
-    const int32_t iResult = KVO_MemCmp(pvA, pvB, uiLenA);
-    // Folds KVO_MemCmp's result to -1, 0 or 1.
-    return (iResult > 0) - (iResult < 0);
+    // KVO_MemCmp promises only a sign, so its result is ranked against 0.
+    return QEL_VPNV4MCAST_Rank(KVO_MemCmp(pvA, pvB, uiLenA), 0);
 }
 
 uint32_t QEL_VPNV4MCAST_OutputCross(QEL_ROUTE_BLOCK_S *pstBlock, uint32_t *puiRemain,
